Variance derivatives for models with several lags are slow to evaluate when the parameter vector is wide. With two or three chain terms, `FinishVarianceDerivative` forms dh in one sweep. With four or more, it falls back to one full sweep over dh per term, reloading and storing each entry every time. Rows with longer chains should also combine several terms per sweep, so that multi-lag models with CLASS effects benefit like one-lag ones. Results must stay identical to the last bit, and rows with three or fewer terms must behave as they do today.

`FinishVarianceDerivative` picks its loop from `chain.size()`. Two and three terms each have a hand-written loop that forms the whole sum for an entry and stores it once. Everything else that is not empty goes to the last branch, which writes `c0 * x0[j]` over all of dh and then runs one more loop over dh for each remaining term. That suits a single term, but four terms cost four sweeps and six terms cost six.

The comment above the function says why this matters: a model with many parameters spends most of a row here. In the fallback, each extra term loads every entry of dh, adds one product and stores it again. The products themselves are unavoidable, but most of those loads and stores are not. The comment in the three-term branch attributes that form to one-lag EGARCH and PGARCH rows, so models of those types with more lags probably land in the fallback on ordinary rows.

I want a sweep that takes up to four terms, and a longer chain cut into groups of that size. A chain of m terms, m at least one, then needs m / 4 sweeps, rounded up. Four is a modest choice: the loop reads four lagged vectors plus dh, which leaves room in the sixteen vector registers of an AVX2 processor for the coefficients and the running sum. A larger group would save less with each step and would add another instantiation for each size.

The constraint that shapes the design is that the results keep their bits. Floating-point addition is not associative, so the grouping must not change the order of additions. The present fallback computes ((c0 x0 + c1 x1) + c2 x2) + c3 x3 and so on, with the partial sum passing through dh between loops. A double stored and reloaded is the same double, so keeping that partial sum in a local variable for several terms changes nothing, provided each product is added to the running sum in the same order.

This rules out the most obvious way of grouping, which is to sum the second group on its own and add its total to dh. Take one entry whose six scaled products are 1e16, 0, 0, 0, 1 and 1. The present loops give 1e16, because each 1 is half the spacing of doubles there and the tie rounds back to 1e16. A separate subtotal of 2 would give 1e16 + 2. So a continuing sweep has to start from the stored dh value, add its first product to that, and then add the others one by one. `SumChain` does this when `kContinues` is true, and it gives 1e16 here too.

An ordinary row shows the saving. Suppose the scale is 2, the five coefficients are 0.5, 0.25, 1, 2 and 0.5, and the lagged values at some entry are 2, 4, 1, 0.5 and 3. The scaled coefficients are 1, 0.5, 2, 4 and 1, and the products are 2, 2, 2, 2 and 3. Today dh at that entry is stored five times, as 2, 4, 6, 8 and 11. With groups of four it is stored twice, as 8 after the first sweep and as 11 after the second.

The first group must not read dh at all. The current slot of the ring still holds whatever an older row left there, and the present code overwrites it with the first product instead of adding to it. Zeroing dh and then treating every group as a continuation would work, but it would cost an extra sweep, and it would turn a sum of -0 into +0. A separate `kContinues` parameter set to false for the first group avoids both, and since it is a template parameter the loop carries no branch for it.

With a general sweep in place, the two hand-written loops are just its two-term and three-term cases. I let `SumChainGroup` choose the instantiation for one to four terms and drop the special branches. The two-term sum is still `c0 * x0[j] + c1 * x1[j]` and the three-term sum still adds from left to right, so those rows get the same operations in one sweep as before. A one-term chain still gets a single product per entry. The empty chain keeps its own branch, which sets dh to zero, and `AddDirectTerms` still runs after the chain's sum.

`FinishVarianceDerivativeWithScores` fills a `ScaledChain` by hand, multiplying each coefficient by the scale and copying each pointer. The grouped sweeps need exactly that step for every group, so I move it into `ScaleChain` and use it in both functions. Its assertion covers one to `kMostTermsPerSweep` terms. For one to three terms it sets the same fields to the same products as the present lines, and the fourth coefficient and pointer keep their defaults.

The tail loop of `SumChainAndScore`, from `split` to `n`, forms only the chain's sum and touches no score, so it is the same loop as a first group over part of the range. I give `SumChain` a begin and an end so that it serves there too. The call passes the local `dh`, which is declared `__restrict`, so the inner pointer is derived from it and the aliasing promise in the outer function still holds.

I considered raising `kMostFusedChainTerms` to four as well, and decided against it. The likelihood pass asks `FusesVarianceDerivative` whether to defer a row, and the documented answer covers one to three chain terms. Changing that would alter which path a caller takes, which is more than this need asks for. The limit stays at 3, separate from the new per-sweep limit of 4, and a `static_assert` in `SumChainAndScore` stops anyone from instantiating it with a fourth term that its first loop would silently ignore.

Vectorisation should carry over. `FinishVarianceDerivative` is built with `target_clones`, and the comment notes that neither version fuses a multiply and an add. The new templates have to be inlined into each clone to be compiled for its instruction set, so they carry the same `gnu::always_inline` attribute that `SumChainAndScore` already has. `ScaleChain` is scalar work done once per group, so it needs no attribute. The `__restrict` qualifiers stay valid, because the lagged vectors are only read and may coincide with each other, while dh is a slot that none of them occupies.

The group boundaries are where a mistake would hide. With exactly four terms the first sweep takes them all and the continuing loop does not run. With five, the second sweep has a single term. With eight there are two full sweeps, and with nine a third sweep takes the last term. Each continuing group takes the smaller of what remains and four, so `subspan` never reaches past the chain. An empty dh gives loops that run zero times.

A test should compare dh bit for bit with a plain term-by-term reference for chain lengths from zero to nine, with a vector width that is not a multiple of four so that the scalar remainder is exercised. The current slot should hold nonzero values beforehand, which catches a first group that accumulates by mistake. The 1e16 case with six terms belongs there too, since it separates a running sum from grouped subtotals. For one to three terms, the version with scores should still match the separate evaluation followed by the gradient update.

@@ -42,14 +42,38 @@
   if (process.power_of_variance) dh[Index(layout.lambda)] -= h * std::log(h) / p.lambda;
 }
 
-// The scaled chain terms of a row with one to three of them.
+// The scaled chain terms that one sweep over dh takes: up to
+// kMostTermsPerSweep, or up to kMostFusedChainTerms when the sweep adds the
+// row's scores to the gradient too.
+constexpr std::size_t kMostTermsPerSweep = 4;
 constexpr std::size_t kMostFusedChainTerms = 3;
 struct ScaledChain {
-  double c0 = 0, c1 = 0, c2 = 0;
+  double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   const double* x0 = nullptr;
   const double* x1 = nullptr;
   const double* x2 = nullptr;
+  const double* x3 = nullptr;
 };
+
+ScaledChain ScaleChain(double scale, std::span<const ChainTerm> terms) {
+  KESTREL_ASSERT(!terms.empty() && terms.size() <= kMostTermsPerSweep);
+  ScaledChain k;
+  k.c0 = scale * terms[0].coefficient;
+  k.x0 = terms[0].lagged;
+  if (terms.size() >= 2) {
+    k.c1 = scale * terms[1].coefficient;
+    k.x1 = terms[1].lagged;
+  }
+  if (terms.size() >= 3) {
+    k.c2 = scale * terms[2].coefficient;
+    k.x2 = terms[2].lagged;
+  }
+  if (terms.size() >= 4) {
+    k.c3 = scale * terms[3].coefficient;
+    k.x3 = terms[3].lagged;
+  }
+  return k;
+}
 
 // What the row's scores add to the gradient: a dh + b de.
 struct RowScoreSweep {
@@ -60,6 +84,50 @@
   double* dh;
 };
 
+// dh_j = the sum of kTerms chain terms for begin <= j < end, added one by
+// one in their order. With kContinues they are added to the dh_j an earlier
+// sweep left, again one by one: a subtotal of their own would round
+// differently.
+template <std::size_t kTerms, bool kContinues>
+[[gnu::always_inline]] inline void SumChain(const ScaledChain& k, double* dh, std::size_t begin,
+                                            std::size_t end) {
+  static_assert(kTerms >= 1 && kTerms <= kMostTermsPerSweep);
+  const double* __restrict x0 = k.x0;
+  const double* __restrict x1 = k.x1;
+  const double* __restrict x2 = k.x2;
+  const double* __restrict x3 = k.x3;
+  double* __restrict out = dh;
+  const double c0 = k.c0, c1 = k.c1, c2 = k.c2, c3 = k.c3;
+  for (std::size_t j = begin; j < end; ++j) {
+    double d = c0 * x0[j];
+    if constexpr (kContinues) d = out[j] + d;
+    if constexpr (kTerms >= 2) d = d + c1 * x1[j];
+    if constexpr (kTerms >= 3) d = d + c2 * x2[j];
+    if constexpr (kTerms >= 4) d = d + c3 * x3[j];
+    out[j] = d;
+  }
+}
+
+// SumChain over all of dh for a group of one to kMostTermsPerSweep terms.
+template <bool kContinues>
+[[gnu::always_inline]] inline void SumChainGroup(const ScaledChain& k, std::size_t terms,
+                                                 std::span<double> dh) {
+  switch (terms) {
+    case 1:
+      SumChain<1, kContinues>(k, dh.data(), 0, dh.size());
+      break;
+    case 2:
+      SumChain<2, kContinues>(k, dh.data(), 0, dh.size());
+      break;
+    case 3:
+      SumChain<3, kContinues>(k, dh.data(), 0, dh.size());
+      break;
+    default:
+      SumChain<4, kContinues>(k, dh.data(), 0, dh.size());
+      break;
+  }
+}
+
 // dh_j = the chain's sum for every j < n, summed as FinishVarianceDerivative
 // sums kTerms terms; for j < split the score is added to the gradient in
 // the same sweep, as AddRowScoresToGradient adds it. The lagged vectors
@@ -68,6 +136,7 @@
 template <std::size_t kTerms>
 [[gnu::always_inline]] inline void SumChainAndScore(const ScaledChain& k, const RowScoreSweep& r,
                                                     std::size_t split, std::size_t n) {
+  static_assert(kTerms <= kMostFusedChainTerms);
   const double* __restrict x0 = k.x0;
   const double* __restrict x1 = k.x1;
   const double* __restrict x2 = k.x2;
@@ -82,12 +151,7 @@
     dh[j] = d;
     gradient[j] += a * d + b * de[j];
   }
-  for (std::size_t j = split; j < n; ++j) {
-    double d = c0 * x0[j];
-    if constexpr (kTerms >= 2) d = d + c1 * x1[j];
-    if constexpr (kTerms >= 3) d = d + c2 * x2[j];
-    dh[j] = d;
-  }
+  SumChain<kTerms, false>(k, dh, split, n);
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
 // A model with many parameters (a CLASS effect's columns) spends most of a
 // row here: on processors with AVX2 the loops run four values at a time.
 // Neither version fuses a multiply and an add, so both give the same bits.
+// A long chain is summed several terms to a sweep, which leaves the order of
+// the additions, and so the bits, those of one sweep per term.
 __attribute__((target_clones("avx2", "default"))) void FinishVarianceDerivative(
     const VarianceProcess& process, const ParameterLayout& layout, const VarianceParameters& p, double h,
     DerivativeRingState& rings) {
@@ -112,32 +178,14 @@
   const std::size_t n = dh.size();
   if (chain.empty()) {
     for (std::size_t j = 0; j < n; ++j) dh[j] = 0;
-  } else if (chain.size() == 3) {
-    // One-lag EGARCH and PGARCH rows: the three terms' sums in the order of
-    // the loops below, in one sweep over dh instead of three.
-    const double c0 = scale * chain[0].coefficient;
-    const double c1 = scale * chain[1].coefficient;
-    const double c2 = scale * chain[2].coefficient;
-    const double* __restrict x0 = chain[0].lagged;
-    const double* __restrict x1 = chain[1].lagged;
-    const double* __restrict x2 = chain[2].lagged;
-    double* __restrict out = dh.data();
-    for (std::size_t j = 0; j < n; ++j) out[j] = c0 * x0[j] + c1 * x1[j] + c2 * x2[j];
-  } else if (chain.size() == 2) {
-    const double c0 = scale * chain[0].coefficient;
-    const double c1 = scale * chain[1].coefficient;
-    const double* __restrict x0 = chain[0].lagged;
-    const double* __restrict x1 = chain[1].lagged;
-    double* __restrict out = dh.data();
-    for (std::size_t j = 0; j < n; ++j) out[j] = c0 * x0[j] + c1 * x1[j];
   } else {
-    const double c0 = scale * chain[0].coefficient;
-    const double* x0 = chain[0].lagged;
-    for (std::size_t j = 0; j < n; ++j) dh[j] = c0 * x0[j];
-    for (std::size_t t = 1; t < chain.size(); ++t) {
-      const double c = scale * chain[t].coefficient;
-      const double* x = chain[t].lagged;
-      for (std::size_t j = 0; j < n; ++j) dh[j] += c * x[j];
+    // The first group overwrites what the slot held; the others add to it.
+    // One-lag EGARCH and PGARCH rows (three terms) need the first only.
+    const std::size_t first = std::min(chain.size(), kMostTermsPerSweep);
+    SumChainGroup<false>(ScaleChain(scale, chain.first(first)), first, dh);
+    for (std::size_t t = first; t < chain.size(); t += kMostTermsPerSweep) {
+      const std::size_t terms = std::min(chain.size() - t, kMostTermsPerSweep);
+      SumChainGroup<true>(ScaleChain(scale, chain.subspan(t, terms)), terms, dh);
     }
   }
   AddDirectTerms(process, layout, p, h, scale, rings.terms, dh);
@@ -156,17 +204,7 @@
   const std::size_t n = dh.size();
   const double scale = ChainScale(process, p, h);
   const std::span<const ChainTerm> chain = rings.terms.Chain();
-  ScaledChain k;
-  k.c0 = scale * chain[0].coefficient;
-  k.x0 = chain[0].lagged;
-  if (chain.size() >= 2) {
-    k.c1 = scale * chain[1].coefficient;
-    k.x1 = chain[1].lagged;
-  }
-  if (chain.size() == 3) {
-    k.c2 = scale * chain[2].coefficient;
-    k.x2 = chain[2].lagged;
-  }
+  const ScaledChain k = ScaleChain(scale, chain);
   // Entries from `split` on take a direct term after the chain's sum, so
   // their scores wait for it.
   std::size_t split = n;
